The effect tests say they cover the level rule of Entity::AddEffect, but they check only part of it. No test applies a lower level over a higher one, and a replacement by a higher level is checked only for its event subscription. A leftover lifetime, tick or stat modifier from the replaced effect would go unnoticed, although it would cut effects short or skew damage in play.

Please cover a lower level arriving on a higher one, what a replaced effect must take with it, and repeated applications that must leave the running effect in place.

The opening comment of this test file ends its list of subjects with the level rule of Entity::AddEffect. The rule has two halves: a higher level replaces the effect of the same name, and an equal or lower level refreshes the one already there. The Mend test covers the first half, and only as far as it can be seen in hit->action.Count() and in the level stored on the ship. It stops after the check that the level is 2, so the lower level never comes back.

The gap matters because an effect owns more than a subscription. An ELifetime starts a timer on the effect, an ETick holds a timer of its own, and an EModifier puts an entry into the carrier's stat. Each of these has to go when a higher level takes over. Each would fail in its own way if it stayed behind, and counting subscribers reveals none of those failures.

I start with the lower level, since no test applies one over a higher one. The strong Glow is level 2 with a time of 2 s, and the weak one is level 1 with a time of 4 s, both refreshable. After one second the weak one is applied. The instance must be the same object, its level must still be 2, and the remaining life must be 2 s.

The two times differ on purpose, because every plausible mistake then gives its own number. If the weak application were ignored, 1 s would remain. If it replaced the strong one, or lent it its own time, 4 s would remain. Only a refresh that restarts the carried lifetime at its own bare time gives 2 s. With equal times, a wrong replacement would look the same as a correct refresh on the clock.

For replacement, a level-1 Glow lives 1 s and is replaced after 0.5 s by a level-2 Glow that lives 3 s. When a lifetime runs out, the effect leaves the carrier's map, and that map is keyed by name. If the old timer kept running, it could remove the new effect under the shared name half a second after the replacement. LifetimeOf would then return about 0.5 instead of 3, so the existing tolerance of 0.02 separates the two cases clearly.

Ticks need two cases, one for each half of the rule. ETick applies the effect 0.1 s after Init and then every rate seconds, and it does not override Refresh. A second application of the same Burn at 0.5 s must therefore leave the ticks at 0.1 s and 1.1 s. With 5 damage per tick, health is 95 at 0.5 s, still 95 at 1.0 s, and 90 at 1.3 s. A refresh that restarted the ticks would add one at about 0.6 s, and the check at 1.0 s would then see 90.

The replacement case uses 5 damage for level 1 and 8 for level 2, so that the amount shows which instance ticked. Level 1 ticks once at 0.1 s, which leaves 95. Level 2 arrives at 0.5 s and ticks at 0.6 s, which leaves 87, and its next tick comes at 1.6 s. The check at 1.3 s lies after the point where level 1 would have ticked again. A surviving old timer would give 82 there instead of 87. The last check at 1.8 s expects 79, which shows that the new effect keeps ticking.

The modifier case follows the same idea. Level 1 of Rage raises Damages by 50 percent, so a base of 10 gives 15 after one event. When level 2 replaces it and a frame has passed, the stat must be back at 10, because level 2 has subscribed but no event has applied it yet. The next event gives 20. If the first modifier were left behind, the first of those two readings would be 15, so the fault appears before the percentages of both levels can mix.

I use Per modifiers there rather than Add because the existing Rage test already loads that spelling from JSON. The values 0.5 and 1.0 are also exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The frame between the replacement and the reading is needed, because the replaced instance goes at the end of the frame, as the Mend test already says.

In the Mend test itself I only continue from where it stops. Level 1 is applied again on top of level 2, and both the instance and the count of 1 must stay. Then the effect is destroyed, and after a frame the count must be 0. That final zero is worth having, because a count of 1 alone cannot tell a live subscription of the carried effect from one that would survive its removal.

The EAdd test gets a second hit for a similar reason. Mark is planted through a template reference rather than by a direct AddEffect call from the test, yet the same rule should apply. The second Mark has the level of the first, so the enemy must keep the same instance. A new object on every hit would restart the lifetime of Mark even though it does not declare itself refreshable.

Several of these checks compare the carried instance before and after. Reading with effects["Glow"] inserts an empty entry when the key is missing, which is a poor habit in tests about what is in the map. LifetimeOf already does the lookup properly: it treats both a missing key and an empty reference as gone. I move that lookup into a small helper, Carried, which returns the effect or null, and let LifetimeOf call it. The loop keeps its behaviour, since it returns t under exactly the same two conditions.

One alternative is a single long test that carries a timer, a tick, a modifier and a subscription through one replacement. It would be shorter, but a failure would not say which part stayed behind, and the tick damage and the lifetime would have to be timed around each other. Separate cases match the way this file already gives each behaviour its own name.

I leave out a case where the same modifier is applied twice and the effect is then removed. EModifier documents that Remove takes one entry out however often Apply ran, so what remains in the stat afterwards is a separate question from the level rule. The expected values here follow from the documented behaviour of the effect kinds and from the readings the current tests already make. They still have to be checked against AddEffect by running the suite. If one of them fails, that is probably a real fault in the replacement path rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 // Effects: polymorphic components loaded by kind and deep-copied per instance, the lifetime with
 // its EffectDuration bonus and refreshes, ticks, event-driven applications, stat modifiers, and
-// the level rule of Entity::AddEffect.
+// the level rule of Entity::AddEffect: a higher level replaces the carried effect together with
+// its timers, listeners and modifiers, any other level refreshes it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,14 +52,18 @@
     (*e.statModifiers)[type].Add(m);
     return m;
   }
+  /// The effect `e` carries as `name`, or null. Unlike `effects[name]`, asking adds no key.
+  static Effect* Carried(Entity& e, const std::string& name) {
+    // Either a missing key or an entry whose reference has become empty counts as gone, since a
+    // destroyed effect may leave its key behind.
+    auto it = e.effects.find(name);
+    return it == e.effects.end() ? nullptr : it->second.Get();
+  }
   /// Seconds until `name` leaves `e`'s effects (frame steps).
   double LifetimeOf(Entity& e, const std::string& name, double limit = 10) {
     double t = 0;
     while (t < limit) {
-      // Either a missing key or an entry whose reference has become empty counts as gone, since a
-      // destroyed effect may leave its key behind.
-      auto it = e.effects.find(name);
-      if (it == e.effects.end() || !it->second) return t;
+      if (!Carried(e, name)) return t;
       kit.Frame();
       t += CombatScene::STEP;
     }
@@ -100,6 +105,36 @@
   // shows that both repeats left the timer alone.
   enemy->AddEffect(ship, &fixed);
   EXPECT_NEAR(LifetimeOf(*enemy, "Fixed") + 2, 3, 0.02);
+}
+
+TEST_F(EffectTest, ALowerLevelRefreshesTheCarriedEffectWithItsOwnTime) {
+  const Template& strong =
+      EffectTemplate("Glow", 2, R"({ "kind": "ELifetime", "time": 2, "refreshable": true })");
+  const Template& weak =
+      EffectTemplate("Glow", 1, R"({ "kind": "ELifetime", "time": 4, "refreshable": true })");
+  enemy->AddEffect(ship, &strong);
+  Effect* carried = Carried(*enemy, "Glow");
+  ASSERT_NE(carried, nullptr);
+  kit.Run(1);
+  enemy->AddEffect(ship, &weak);
+  EXPECT_EQ(Carried(*enemy, "Glow"), carried);
+  EXPECT_EQ(carried->level, 2);
+  // The carried lifetime restarts at its own 2 s. An ignored application would leave 1 s, and the
+  // weak effect's time would give 4 s.
+  EXPECT_NEAR(LifetimeOf(*enemy, "Glow"), 2, 0.02);
+}
+
+TEST_F(EffectTest, AReplacedLevelsLifetimeDoesNotEndItsSuccessor) {
+  const Template& one = EffectTemplate("Glow", 1, R"({ "kind": "ELifetime", "time": 1 })");
+  const Template& two = EffectTemplate("Glow", 2, R"({ "kind": "ELifetime", "time": 3 })");
+  enemy->AddEffect(ship, &one);
+  kit.Run(0.5);
+  enemy->AddEffect(ship, &two);
+  ASSERT_NE(Carried(*enemy, "Glow"), nullptr);
+  EXPECT_EQ(Carried(*enemy, "Glow")->level, 2);
+  // Both levels share the key "Glow", so a level-1 timer still running would take the level-2
+  // effect out of the map after another 0.5 s.
+  EXPECT_NEAR(LifetimeOf(*enemy, "Glow"), 3, 0.02);
 }
 
 TEST_F(EffectTest, TicksApplyAtPointOneThenEveryRateUntilRemoved) {
@@ -143,6 +178,42 @@
   Destroy(&enemy->effects["Burn"]->gameObject());
   kit.Run(2);
   EXPECT_FLOAT_EQ(enemy->health(), 100);
+}
+
+TEST_F(EffectTest, ARefreshDoesNotRestartTheTicks) {
+  const Template& burn = EffectTemplate(
+      "Burn", 1,
+      R"({ "kind": "ETick", "rate": 1 }, { "kind": "EDamage", "damages": 5, "type": "Fire" })");
+  enemy->AddEffect(ship, &burn);
+  kit.Run(0.5);
+  EXPECT_FLOAT_EQ(enemy->health(), 95);
+  enemy->AddEffect(ship, &burn);
+  // Restarted ticks would begin 0.1 s after the refresh, at 0.6 s.
+  kit.Run(0.5);
+  EXPECT_FLOAT_EQ(enemy->health(), 95) << "no extra tick after the refresh";
+  // The second tick still comes at 1.1 s.
+  kit.Run(0.3);
+  EXPECT_FLOAT_EQ(enemy->health(), 90);
+}
+
+TEST_F(EffectTest, AReplacedLevelStopsTicking) {
+  // The damages differ so that the health tells which level ticked.
+  const Template& one = EffectTemplate(
+      "Burn", 1,
+      R"({ "kind": "ETick", "rate": 1 }, { "kind": "EDamage", "damages": 5, "type": "Fire" })");
+  const Template& two = EffectTemplate(
+      "Burn", 2,
+      R"({ "kind": "ETick", "rate": 1 }, { "kind": "EDamage", "damages": 8, "type": "Fire" })");
+  enemy->AddEffect(ship, &one);
+  kit.Run(0.5);
+  EXPECT_FLOAT_EQ(enemy->health(), 95);
+  enemy->AddEffect(ship, &two);
+  // Now at 1.3 s: level 2 has ticked at 0.6 s, and level 1 would have ticked again at 1.1 s.
+  kit.Run(0.8);
+  EXPECT_FLOAT_EQ(enemy->health(), 87) << "only the new level ticks";
+  // Level 2 goes on at its own rate, with its second tick at 1.6 s.
+  kit.Run(0.5);
+  EXPECT_FLOAT_EQ(enemy->health(), 79);
 }
 
 TEST_F(EffectTest, ApplyOtherHitsWhatTheResponsibleEntitysShotsHit) {
@@ -186,6 +257,18 @@
   // twice.
   EXPECT_EQ(hit->action.Count(), 1u);
   EXPECT_EQ(ship->effects["Mend"]->level, 2);
+
+  // Level 1 coming back is below the carried level: it refreshes, so no instance is made that
+  // could subscribe.
+  Effect* carried = Carried(*ship, "Mend");
+  ship->AddEffect(ship, &one);
+  kit.Frame();
+  EXPECT_EQ(Carried(*ship, "Mend"), carried);
+  EXPECT_EQ(hit->action.Count(), 1u);
+  // The one subscription left belongs to the carried effect and goes with it.
+  Destroy(&carried->gameObject());
+  kit.Frame();
+  EXPECT_EQ(hit->action.Count(), 0u);
 }
 
 TEST_F(EffectTest, AModifierAppliedThenRemovedLeavesTheStatAsItWas) {
@@ -205,6 +288,28 @@
   // shows that just the effect's own modifier was taken out.
   kit.Frame();
   EXPECT_DOUBLE_EQ((*enemy->statModifiers)[StatType::Damages].Apply(10), 12);
+}
+
+TEST_F(EffectTest, AReplacedLevelTakesItsModifierOutOfTheStat) {
+  const EventSO* hit = Assets::TryLoad<EventSO>("Events/Hit");
+  const Template& one =
+      EffectTemplate("Rage", 1,
+                     R"({ "kind": "EApply", "target": "Self", "eventSO": "@Events/Hit" },
+         { "kind": "EModifier", "type": "Damages", "modifier": { "type": "Per", "value": 0.5, "weight": 1 } })");
+  const Template& two =
+      EffectTemplate("Rage", 2,
+                     R"({ "kind": "EApply", "target": "Self", "eventSO": "@Events/Hit" },
+         { "kind": "EModifier", "type": "Damages", "modifier": { "type": "Per", "value": 1.0, "weight": 1 } })");
+  auto damages = [&] { return (*enemy->statModifiers)[StatType::Damages].Apply(10); };
+  enemy->AddEffect(enemy, &one);
+  hit->Invoke(1);
+  EXPECT_DOUBLE_EQ(damages(), 15);
+  enemy->AddEffect(enemy, &two);
+  kit.Frame();  // the level-1 instance goes at the end of the frame
+  // Level 2 has not been applied yet, so anything above 10 is left over from level 1.
+  EXPECT_DOUBLE_EQ(damages(), 10);
+  hit->Invoke(1);
+  EXPECT_DOUBLE_EQ(damages(), 20);
 }
 
 TEST_F(EffectTest, EachInstanceOwnsDeepCopiesOfTheTemplatesComponents) {
@@ -241,6 +346,11 @@
   // the next line dereferences it.
   ASSERT_TRUE(enemy->effects["Mark"]);
   EXPECT_EQ(enemy->effects["Mark"]->from, ship);
+  // A planted effect follows the level rule too: a second hit brings the same level, so the first
+  // Mark stays.
+  Effect* planted = Carried(*enemy, "Mark");
+  Assets::TryLoad<EventSO>("Events/Hit")->Invoke(Damage::Entities{ship, enemy});
+  EXPECT_EQ(Carried(*enemy, "Mark"), planted);
 }
 
 TEST_F(EffectTest, AnUnknownKindStopsLoadingWithTheFileAndPath) {
